The voice-activity benchmark gives one throughput figure that mixes creating the detector with running it over the clip, and it feeds the clip in blocks of 4800 samples only. A slower model load therefore looks like slower detection, and the cost of small blocks or of a backlog stays unknown. We want detection throughput reported without detector creation, for a block of one detector window, the usual 4800 samples and a backlog of 48000, together with the segments found per pass. The existing BM_VadPass result must keep its name and its meaning so that older figures stay comparable.

BM_VadPass constructs a speech::VoiceActivity inside the timed loop, then feeds it the whole clip. The constructor receives the Silero model path, so it probably loads the model every time. The reported time, and the audio_s counter calculated from it, therefore cover creation, detection and destruction together. The worker's SpeechEngine holds one detector as a member, so a long caption session pays for creation once, while this benchmark charges it to every pass over a short clip.

An example with assumed costs shows the effect. Take a clip of 160000 samples, which is 10 seconds at 16 kHz, and suppose that creation costs 50 ms of CPU time and detection 100 ms. BM_VadPass then reports 10 seconds per 0.15 seconds, about 67 audio seconds per CPU second. With creation outside the timed part, the same detection gives 100. If creation grew to 100 ms, the present figure would fall to 50 although detection had not changed, whereas the separate figure would stay at 100.

The second gap is the fixed block size. The loop advances by 4800 samples, which is what the tap hands on for 300 ms of audio. VoiceActivity promises exact 512-sample windows however the samples arrive, and it carries the remainder between calls. A block of 4800 holds nine windows and leaves 192 samples over, so the present benchmark covers only one pattern of that carrying. A large block after a stall could cost more per sample if the carried buffer is handled wastefully, but that depends on the implementation of accept, which I still have to check. The benchmark should be able to answer the question either way.

I choose three sizes. The first is speech::kVadWindow, 512 samples, where each full block is exactly one window and nothing is left over. The second is 4800, which matches BM_VadPass. The third is 48000, three seconds of audio, to represent a backlog. For the 160000-sample clip these sizes make 313, 34 and 4 calls to accept. The last call is shorter each time: 256, 1600 and 16000 samples. The present code makes only the 34-call version.

The tempting alternative is to move the constructor out of the loop in BM_VadPass and give that benchmark the arguments. I decide against it because the argument would change the reported name, and the same counter would suddenly mean something else, which spoils any comparison with earlier figures. BM_VadPass therefore keeps its loop, its block size and its counter, and a separate BM_VadBlocks carries the new measurement. Its 4800 case also makes creation visible: the difference between the two times is roughly what creating and destroying the detector costs. A third benchmark only for loading would add little to that.

Reusing a single detector for all iterations would avoid the pauses, but the remainder and the detector's internal state would then leak from one pass into the next. The passes would no longer do identical work. I prefer a fresh detector per pass, held in a std::optional and replaced between PauseTiming and ResumeTiming. The emplace call destroys the previous detector before it builds the new one, so both steps stay outside the measured time, and the last detector is destroyed after the loop. The pauses have some overhead of their own, but it should be negligible beside a pass over several seconds of audio.

Both benchmarks need the same feeding loop, so it moves into a helper, feedClip, which takes the detector, the samples and the block size and returns the number of finished segments. The bound on the last block stays as it is: std::min against the samples that remain. BM_VadPass calls the helper with 4800 and still adds the result to segments, so it does the same work as before.

BM_VadBlocks also reports segments, averaged over the iterations. A detector that finds no speech could look fast while doing nothing useful, and a throughput figure alone would hide that. Because the windows are the same for every block size, the segment count should be equal in all three cases. A difference would point to a fault in the carrying rather than to a performance effect.

The new benchmark needs the same installed parts as BM_VadPass, so it skips with the same two messages when the library or the speech tools are missing. There is no unit test to add for a benchmark. What I want to confirm by running it is that BM_VadPass still appears under its plain name, that the three block sizes appear as separate results, and that their segments counters agree and are above zero. The file's opening comment also has to mention the measurement without creation.

@@ -1,6 +1,7 @@
 // The voice-activity pass of the speech worker on a spoken clip (audio
-// seconds per CPU second, counter audio_s), and the audio tap's polling cost
-// for each second of audio it hands on.
+// seconds per CPU second, counter audio_s), with the detector's creation and
+// without it at several block sizes, and the audio tap's polling cost for
+// each second of audio it hands on.
 
 #include "data/speech/speech_clip.h"
 #include "data/speech/worker/speech_engine.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,19 @@
   return samples;
 }
 
+// Feeds the whole clip in blocks of `blockSize` samples, the last one maybe
+// shorter; returns the number of segments finished.
+std::size_t feedClip(speech::VoiceActivity &vad, const QVector<float> &samples, qsizetype blockSize) {
+  std::size_t segments = 0;
+  for (qsizetype at = 0; at < samples.size(); at += blockSize) {
+    const auto n = std::min<qsizetype>(blockSize, samples.size() - at);
+    segments +=
+        vad.accept(std::span<const float>(samples.constData() + at, static_cast<std::size_t>(n))).size();
+  }
+  return segments;
+}
+
+// Creating the detector and one pass over the clip, in blocks of 300 ms.
 void BM_VadPass(benchmark::State &state) {
   if (!test::haveRealSherpa()) return state.SkipWithError("sherpa-onnx npm packages not installed");
   const QVector<float> &samples = spokenClip();
@@ -35,11 +51,7 @@
   std::size_t segments = 0;
   for (auto _ : state) {
     speech::VoiceActivity vad(lib, test::realSileroModel());
-    for (qsizetype at = 0; at < samples.size(); at += 4800) {
-      const auto n = std::min<qsizetype>(4800, samples.size() - at);
-      segments +=
-          vad.accept(std::span<const float>(samples.constData() + at, static_cast<std::size_t>(n))).size();
-    }
+    segments += feedClip(vad, samples, 4800);
   }
   benchmark::DoNotOptimize(segments);
   // Seconds of audio per CPU second.
@@ -48,6 +60,36 @@
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VadPass)->Unit(benchmark::kMillisecond);
+
+// The pass alone, by block size: each pass gets a fresh detector, created
+// outside the timing. The counter segments (found per pass) should not
+// depend on the block size.
+void BM_VadBlocks(benchmark::State &state) {
+  if (!test::haveRealSherpa()) return state.SkipWithError("sherpa-onnx npm packages not installed");
+  const QVector<float> &samples = spokenClip();
+  if (samples.isEmpty()) return state.SkipWithError("espeak-ng and sox not installed");
+  auto lib = std::make_shared<const speech::SherpaLibrary>(test::realSherpaDir());
+  const auto blockSize = static_cast<qsizetype>(state.range(0));
+  std::optional<speech::VoiceActivity> vad;
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vad.emplace(lib, test::realSileroModel());
+    state.ResumeTiming();
+    segments += feedClip(*vad, samples, blockSize);
+  }
+  state.counters["segments"] =
+      benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+  state.counters["audio_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(samples.size()) / speech::kSampleRate,
+      benchmark::Counter::kIsRate);
+}
+// One detector window, one poll of the tap, a backlog of 3 s.
+BENCHMARK(BM_VadBlocks)
+    ->Arg(static_cast<int>(speech::kVadWindow))
+    ->Arg(4800)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
 
 // One poll of 300 ms of new audio (9,600 bytes), as the tap does it; audio_s
 // is seconds of audio handed on per CPU second.
